Searching a long subject can throw RegexError with PCRE2's JIT stack error, even though the pattern is harmless and does match. A repeated group over a few hundred kilobytes is enough. JIT is meant to be an optimisation only, so its small working stack should not decide whether a valid search succeeds. We want single matches, findAll and replaceAll to return their normal results for such subjects. Runaway patterns must still throw once PCRE2's match limit is reached. Results and error texts for calls that work or fail for other reasons today should stay as they are.

The constructor calls pcre2_jit_compile and ignores the result. Its comment says that JIT is an optimisation only, because the interpreter runs the same pattern where JIT is unavailable. That is true when JIT cannot be set up at all. It is not true when the JIT code exists but cannot finish a particular match.

JIT code keeps its backtracking state on a stack of its own. If no other stack is assigned, PCRE2 gives it 32 KiB taken from the machine stack. When that runs out, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and does not switch to the interpreter by itself. In run, this code is negative and is not PCRE2_ERROR_NOMATCH, so the general branch turns it into a RegexError. The caller then sees a failure for a pattern and a subject that are both fine.

A concrete input is the pattern ^(foo)+$ on "foo" repeated 100,000 times, which is 300,000 bytes. Each repetition of the group leaves something to backtrack to, and even one 8-byte word per repetition comes to 800,000 bytes, far more than 32 KiB. With the present lines, run passes a null match context, gets the stack error and throws. The correct answer is a match at offset 0 with 300,000 bytes of text, and group 1 holding the last "foo" at offset 299,997.

The result also depends on the flags. PCRE2 does not support PCRE2_ANCHORED in JIT matching, so any call that passes this flag already goes to the interpreter. The follow-up attempt that findAll makes after an empty match is one of those, while its ordinary searches use JIT. The same pattern can therefore work through one route and fail through another, which is hard for a caller to understand.

The remedy I want has two steps. After the first stack error, the match is repeated with a larger JIT stack, which starts at 32 KiB and may grow to 8 MiB. If that is still too small, or if the stack or its match context cannot be created, the match is repeated with PCRE2_NO_JIT. The interpreter keeps its state on the heap, so the JIT stack has no influence on it.

Going straight to the interpreter would be shorter, and I considered it. However, the interpreter is slower and counts work against the match limit in its own way, so a big subject that JIT handles comfortably could come closer to that limit. Assigning a large stack to every call is the other obvious choice, but then each short search would pay for a stack that it almost never needs. Allocating only after a failure leaves the ordinary path without any new allocation.

I also do not want to keep a large stack in the compiled block. That block is shared read-only between threads, and a JIT stack must not be used by two matches at the same time. A stack owned by a single call avoids the question completely, and it is freed when the call returns or throws. The state of the retry therefore belongs in a small local object, which I call Engine. It supplies the extra options and the match context, and its advance function moves to the next way of matching or returns false when none is left.

Matching and substitution need different loops around that object. For matching, I put a Matcher class next to the existing match data deleter. It holds the match data, the subject and an Engine, and its find function repeats pcre2_match while the stack error comes back and advance returns true. Its groups function copies the group texts by the same rules that run uses now. For (a)|(b) on "b", group 1 is still unset, and group 2 still has offset 0 and text "b".

findAll then uses one Matcher for the whole scan instead of calling run for each position. This matters for the fix: if every position started again with the small stack, a subject with many heavy matches would fail and retry at each of them. With one Matcher, the larger stack or the interpreter stays in use for the rest of that scan. A side benefit is that the match data is allocated once per scan and not once per attempt. PCRE2 allows this reuse, because each successful match sets the offsets of the pattern's groups again.

The stepping logic of findAll has to stay exactly as it is, since callers rely on its handling of empty matches. For x* on "éxxé", the expected sequence is an empty match at 0, "xx" at 2, and empty matches at 4 and 6. The flags for the attempt after an empty match are unchanged, and so are the skipped UTF-8 check after the first attempt and the rule that the position never moves backwards. Only the source of the match is different.

replaceAll needs more care, because it already has a loop with another purpose. Its two attempts exist to size the output: a PCRE2_ERROR_NOMEMORY result on the first one supplies the needed length, and the second one uses it. If a stack retry counted as an attempt, a long subject could spend both attempts before its output had the right size. I therefore replace the counter with a flag that records whether the buffer has already been resized. Stack retries are bounded by Engine, which can advance at most twice, and resizing happens at most once, so the loop ends.

The ordinary sizing case shows that this is equivalent. For the pattern o on 1000 letters "o" with the replacement $$oo, the first guess is 1000 + 4 + 64 = 1068 bytes, while the result has 3000 bytes plus a terminating zero. Both today and afterwards, the first pass reports that it needs 3001, the next pass succeeds, and the output is cut to 3000. A second PCRE2_ERROR_NOMEMORY would still throw with PCRE2's own text. The final throw after the loop cannot be reached even now, so it goes away.

Real failures must stay failures. Only PCRE2_ERROR_JIT_STACKLIMIT leads to another try, so invalid UTF-8, an unknown group in the replacement and an exceeded match limit throw at once, with the same message format as before. The match limit is also in force on the larger stack and in the interpreter. A runaway search such as (a+)+$ on forty letters "a" followed by "b" therefore still ends in RegexError, which is what the program's tests expect.

A test should pin down the long ^(foo)+$ search with its offset, text and group 1. It should also run findAll on the same input, and a replaceAll that keeps $1, which must return "foo". These cases only exercise the retry where PCRE2 is built with JIT; elsewhere they pass through the interpreter from the start and are still valid checks. The runaway pattern deserves to stay beside them, because it shows that the retry does not lift the match limit.

@@ -1,8 +1,9 @@
 // Compiles a pattern once with PCRE2 and keeps the result in a shared block that is not changed
 // after construction, so copies of a Regex use the same compiled code. The three single-match
-// calls differ only in the flags they hand to run, which does the matching and copies the group
-// texts out of the subject. findAll calls run repeatedly, moving its start position along, while
-// replaceAll leaves the whole job to PCRE2's own substitution. The code unit width has to be
+// calls differ only in the flags they hand to run, which asks a Matcher once and copies the group
+// texts out of the subject. findAll asks one Matcher repeatedly, moving its start position along,
+// while replaceAll leaves the whole job to PCRE2's own substitution. Each of them has an Engine,
+// which steps in when the JIT stack is too small for a subject. The code unit width has to be
 // defined before pcre2.h is included, since it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "Platform/Regex/Regex.h"
@@ -10,6 +11,8 @@
 #include "Platform/Core/FatalError.h"
 
 #include <pcre2.h>
+
+#include <new>
 
 namespace {
 
@@ -25,6 +28,101 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
+
+constexpr std::size_t jitStackStart = 32 * 1024;
+constexpr std::size_t jitStackMax = 8 * 1024 * 1024;
+
+[[noreturn]] void throwMatchError(const std::string& pattern, int code) {
+    throw RegexError("Regular expression \"" + pattern + "\": " + pcre2Message(code));
+}
+
+// JIT code has only 32 KiB of stack by default and gives up with PCRE2_ERROR_JIT_STACKLIMIT when
+// a long subject needs more. An Engine then offers a larger stack, and after that the interpreter,
+// which keeps its state on the heap. It belongs to one call, since a JIT stack must not be shared
+// between threads. PCRE2's match limit holds at every stage.
+class Engine {
+public:
+    // Moves to the next stage; false when the interpreter has been reached already.
+    bool advance() {
+        if (stage_ == Stage::interpreter) return false;
+        stage_ = stage_ == Stage::defaultStack && assignLargeStack() ? Stage::largeStack : Stage::interpreter;
+        return true;
+    }
+
+    std::uint32_t options() const { return stage_ == Stage::interpreter ? PCRE2_NO_JIT : 0u; }
+    pcre2_match_context* context() const { return context_.get(); }
+
+private:
+    enum class Stage { defaultStack, largeStack, interpreter };
+
+    // Failing to get the stack is no error, because the interpreter does not need it.
+    bool assignLargeStack() {
+        stack_.reset(pcre2_jit_stack_create(jitStackStart, jitStackMax, nullptr));
+        context_.reset(pcre2_match_context_create(nullptr));
+        if (!stack_ || !context_) return false;
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        return true;
+    }
+
+    Stage stage_ = Stage::defaultStack;
+    JitStack stack_;
+    MatchContext context_;
+};
+
+// Matches against one subject, keeping its match data and its Engine from one find to the next.
+// The code, the pattern and the subject have to outlive it.
+class Matcher {
+public:
+    Matcher(const pcre2_code* code, const std::string& pattern, std::string_view subject)
+        : code_(code), pattern_(pattern), subject_(subject), data_(pcre2_match_data_create_from_pattern(code, nullptr)) {
+        if (!data_) throw std::bad_alloc();
+    }
+
+    // False means no match; any other failure throws.
+    bool find(std::size_t start, std::uint32_t flags) {
+        int result = 0;
+        do {
+            result = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), start,
+                                 flags | engine_.options(), data_.get(), engine_.context());
+        } while (result == PCRE2_ERROR_JIT_STACKLIMIT && engine_.advance());
+        if (result == PCRE2_ERROR_NOMATCH) return false;
+        if (result < 0) throwMatchError(pattern_, result);
+        return true;
+    }
+
+    // Copies of the groups of the last successful find, which began at start. The match data was
+    // made from the pattern, so it has one pair for the whole match and one for each group.
+    std::vector<std::optional<RegexGroup>> groups(std::size_t start) const {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+        std::vector<std::optional<RegexGroup>> groups(pcre2_get_ovector_count(data_.get()));
+        // The offsets come in pairs of begin and end. For (a)|(b) on "b", group 1 is unset and
+        // stays empty, while group 2 becomes offset 0 with text "b".
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const PCRE2_SIZE begin = ovector[2 * i], end = ovector[2 * i + 1];
+            if (begin == PCRE2_UNSET || end < begin || end > subject_.size()) continue;
+            groups[i] = RegexGroup{begin, std::string(subject_.substr(begin, end - begin))};
+        }
+        if (!groups[0]) groups[0] = RegexGroup{start, std::string()};  // never reached with PCRE2's defaults
+        return groups;
+    }
+
+private:
+    const pcre2_code* code_;
+    const std::string& pattern_;
+    std::string_view subject_;
+    MatchData data_;
+    Engine engine_;
+};
 
 }  // namespace
 
@@ -60,7 +158,8 @@
         throw RegexError("Invalid regular expression \"" + compiled->pattern + "\" at offset " +
                          std::to_string(errorOffset) + ": " + pcre2Message(errorCode));
     }
-    // JIT is an optimisation only: where it is unavailable the interpreter runs the same pattern.
+    // JIT is an optimisation only: where it is unavailable the interpreter runs the same pattern,
+    // and where its stack runs out during a match, Engine finds another way.
     (void)pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
 
     std::uint32_t captures = 0;
@@ -94,27 +193,12 @@
 std::optional<RegexMatch> Regex::run(std::string_view subject, std::size_t start, std::uint32_t flags) const {
     // A start equal to the size is allowed, since an empty match can still occur at the end.
     if (start > subject.size()) return std::nullopt;
-    // Match data per call: the compiled pattern is shared read-only between threads.
-    MatchData data(pcre2_match_data_create_from_pattern(compiled_->code, nullptr));
-    if (!data) throw std::bad_alloc();
-    const int result = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                                   flags, data.get(), nullptr);
-    if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (result < 0) throw RegexError("Regular expression \"" + compiled_->pattern + "\": " + pcre2Message(result));
-
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
+    // A Matcher per call: the compiled pattern is shared read-only between threads.
+    Matcher matcher(compiled_->code, compiled_->pattern, subject);
+    if (!matcher.find(start, flags)) return std::nullopt;
     RegexMatch match;
     match.names_ = compiled_->names;
-    match.groups_.resize(compiled_->groupCount + 1);
-    // The offsets come in pairs of begin and end. For (a)|(b) on "b", group 1 is unset and stays
-    // empty, while group 2 becomes offset 0 with text "b".
-    for (std::size_t i = 0; i < match.groups_.size() && i < pairs; ++i) {
-        const PCRE2_SIZE begin = ovector[2 * i], end = ovector[2 * i + 1];
-        if (begin == PCRE2_UNSET || end < begin || end > subject.size()) continue;
-        match.groups_[i] = RegexGroup{begin, std::string(subject.substr(begin, end - begin))};
-    }
-    if (!match.groups_[0]) match.groups_[0] = RegexGroup{start, std::string()};  // never reached with PCRE2's defaults
+    match.groups_ = matcher.groups(start);
     return match;
 }
 
@@ -135,6 +219,8 @@
 // For a* on "baac" this yields an empty match at 0, "aa" at 1, and empty matches at 3 and 4.
 std::vector<RegexMatch> Regex::findAll(std::string_view subject) const {
     std::vector<RegexMatch> matches;
+    // One Matcher for the whole scan, so a stack found too small is not tried again at each match.
+    Matcher matcher(compiled_->code, compiled_->pattern, subject);
     std::size_t position = 0;
     bool afterEmpty = false;
     // The first call validates the UTF-8 of the whole subject; later calls start at character
@@ -143,7 +229,8 @@
     while (position <= subject.size()) {
         // After an empty match, first try a non-empty match at the same place; failing that,
         // step over one whole UTF-8 character.
-        auto found = run(subject, position, checked | (afterEmpty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0));
+        const std::uint32_t retry = afterEmpty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0u;
+        const bool found = matcher.find(position, checked | retry);
         checked = PCRE2_NO_UTF_CHECK;
         if (!found) {
             // A miss in an ordinary search means nothing is left. A miss after an empty match only
@@ -160,11 +247,14 @@
             afterEmpty = false;
             continue;
         }
-        afterEmpty = found->text().empty();
+        RegexMatch match;
+        match.names_ = compiled_->names;
+        match.groups_ = matcher.groups(position);
+        afterEmpty = match.text().empty();
         // The position never moves backwards. It has to be read before the match is moved into the
         // list.
-        position = std::max(found->groups_[0]->end(), position);
-        matches.push_back(std::move(*found));
+        position = std::max(match.groups_[0]->end(), position);
+        matches.push_back(std::move(match));
     }
     return matches;
 }
@@ -174,13 +264,17 @@
     const std::uint32_t flags =
         PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
     // A first guess at the size: a subject of 10 bytes and a replacement of 5 give 79. If that is
-    // too small, PCRE2 stores the size it needs in length and the second pass uses exactly that.
+    // too small, PCRE2 stores the size it needs in length and the next pass uses exactly that.
     std::string output(subject.size() + replacement.size() + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    Engine engine;
+    bool resized = false;
+    // Ends after a few passes: the output is resized at most once and the Engine runs out of stages.
+    for (;;) {
         PCRE2_SIZE length = output.size();
         const int result =
-            pcre2_substitute(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, flags,
-                             nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+            pcre2_substitute(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                             flags | engine.options(), nullptr, engine.context(),
+                             reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
                              reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
         // The result is the number of replacements; with zero the output is the unchanged subject.
         // On success length leaves out the terminating zero.
@@ -188,12 +282,12 @@
             output.resize(length);
             return output;
         }
-        if (result != PCRE2_ERROR_NOMEMORY || attempt > 0) {
-            throw RegexError("Regular expression \"" + compiled_->pattern + "\": " + pcre2Message(result));
-        }
+        // The substitution starts over from the beginning of the subject at the next stage.
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT && engine.advance()) continue;
+        if (result != PCRE2_ERROR_NOMEMORY || resized) throwMatchError(compiled_->pattern, result);
         output.assign(length, '\0');  // the length needed, reported thanks to OVERFLOW_LENGTH
-    }
-    throw RegexError("Regular expression \"" + compiled_->pattern + "\": replacement did not fit");
+        resized = true;
+    }
 }
 
 const std::optional<RegexGroup>& RegexMatch::operator[](std::size_t index) const {
